StrToDate rejects dates in the ISO form, such as "2004-01-27", although it already takes '-' as a separator. A pack manifest with such a date silently gets today's date instead. Accept year-month-day text with dashes, and keep the result of all text that parses today.

StrToDate reads three numeric parts and always takes them as day, month and year. The '-' separator is accepted, so "2004-01-27" gets through the parsing, but it arrives as day 2004, month 1 and year 27, which the two-digit rule turns into 2027. EncodeDate refuses day 2004, and the result is nullopt. This matters because the pack manifest code uses date.value_or(Today()), so a well-formed ISO date there silently turns into the current day.

The order can be decided once the three parts are known. A first part of 1000 or more can never be a day, so every text that has one fails at present, and giving it a meaning cannot change a result that succeeds now. Testing for four digits in the first part would be weaker: "0005-3-24" has four digits there and currently means 5 March 2024, which must stay. I also require that the text contains neither '.' nor '/', because the ISO form uses dashes. "2004.01.27" and mixed separators therefore stay rejected, and the new form remains narrow.

In the year-first form the last part is the day, so I limit it to two digits, and the rule that moves short years to 19xx or 20xx must not run on it. Making that rule the else branch ensures this. EncodeDate still does the validation, so "2001-02-29" and "2004-13-05" fail as they should. One-digit months and days such as "2004-1-7" are accepted, in line with the leniency of the day-first form. The comment above the loop promises a single order, so it has to mention both.

With the new rule "2004-01-27" reaches EncodeDate as year 2004, month 1, day 27 and gives 38013, while "27-01-2004" gives 38013 both before and after. Tests should pin down that pair, "0005-3-24" as 5 March 2024, and the rejection of "2004.01.27", "2004-01-027" and "2001-02-29". The existing list of rejected texts probably has no dashed year-first date, but that still has to be checked.

@@ -77,9 +77,9 @@
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int index = 0;
-    // Reads day, month and year in that order, split by '.', '/' or '-'. Spaces are ignored
-    // anywhere, and each part takes 1 to 4 digits. An empty part, a fourth part or any other
-    // character fails.
+    // Reads three parts split by '.', '/' or '-': day, month and year in that order, or year, month
+    // and day in the ISO form recognised below. Spaces are ignored anywhere, and each part takes
+    // 1 to 4 digits. An empty part, a fourth part or any other character fails.
     for (char ch : text) {
         if (ch >= '0' && ch <= '9') {
             if (++digits[index] > 4) return std::nullopt;
@@ -94,10 +94,18 @@
     // For example, "1.2." ends with an empty year and fails here.
     if (index != 2 || digits[2] == 0) return std::nullopt;
     int year = parts[2];
-    // Years of one or two digits go to 2000-2049 or 1950-1999: "5.3.24" is 5 Mar 2024 and "5.3.99"
-    // is 5 Mar 1999, while "024" stays year 24.
-    if (digits[2] <= 2) year += year < 50 ? 2000 : 1900;
-    return EncodeDate(year, parts[1], parts[0]);
+    int day = parts[0];
+    // A first part of 1000 or more cannot be a day. With dashes alone as separators it is the year
+    // of an ISO date: "2024-03-05" is 5 Mar 2024, while "2024.03.05" fails.
+    if (parts[0] >= 1000 && digits[2] <= 2 && text.find_first_of("./") == std::string_view::npos) {
+        year = parts[0];
+        day = parts[2];
+    } else if (digits[2] <= 2) {
+        // Years of one or two digits go to 2000-2049 or 1950-1999: "5.3.24" is 5 Mar 2024 and
+        // "5.3.99" is 5 Mar 1999, while "024" stays year 24.
+        year += year < 50 ? 2000 : 1900;
+    }
+    return EncodeDate(year, parts[1], day);
 }
 
 TDateTime Today() {
